The GetFrame benchmark's baseline is meant to be the floor division alone, so that the ratio shows what the library call and the mode lookup cost. Today the baseline calls into the library for every time and divides by a frame length known at compile time, so the ratio misstates that cost. Make the baseline measure just an inlined run-time division, with the same frame numbers and benchmark name.

The comment at the top promises that BaselineFloorDivision is the arithmetic alone, and that its ratio to GetFrame isolates the call and the mode lookup. The loop breaks that promise in two ways. It obtains each count through t.Get(), and LyTime declares Get without an inline body, so without link-time optimisation every element costs a call into the library. It also divides by length, a const initialised with the literal 4704000, so an optimising compiler can replace the division with a multiplication by a reciprocal. GetFrame receives its mode as an argument and probably divides by a length it looks up at run time, so it cannot take that shortcut.

The two errors pull in opposite directions. The hidden call makes the baseline too slow and understates the overhead, while the constant divisor makes it too fast and charges the cost of a real division to the call and lookup. Fixing only one would leave the ratio skewed the other way, so I fix both. The counts come from a new helper, Counts(), which converts Times() once into a vector of long long. The baseline fetches that vector before the timed loop, so the calls to Get happen during setup. Both benchmarks still walk the same values in the same order.

For the divisor, I initialise a volatile with 4704000 and read it once into a const local before the loop. The compiler has to treat the value read as unknown, yet the inner loop does not reload the volatile for each element. Passing length to benchmark::DoNotOptimize is the obvious alternative, but with a const variable that only marks the value as used, and the compiler may still assume it is 4704000. The volatile read does not depend on which overload of that function is chosen.

The arithmetic itself does not change. For a count of -1, the quotient is 0 and the remainder is -1, so q becomes -1 both before and after. For a count of 4704001, q is 1 in both cases. What differs is the work per element: today it is a call to Get plus a division the compiler may strength-reduce, and afterwards it is a load from an array and a division by a run-time value. DoNotOptimize(sum) still ends every iteration, and the item count now uses counts.size(), which equals the number of times.

I extend the top comment to say that the baseline uses plain counts and a run-time length, because both properties are easy to lose in a later cleanup. Baseline figures recorded earlier will not be comparable with new ones, although the benchmark keeps its name. A useful check is that the baseline's sum equals the sum of GetFrame in the 30-frame mode over the same times. The generated code for an optimised build should also show a division instruction and no call in the inner loop.

@@ -1,6 +1,7 @@
 // LyTime::GetFrame throughput. The baseline is the arithmetic alone: an
-// inlined floor division of the count by a whole-tick frame length, so the
-// ratio shows what the call into the library and the mode lookup cost.
+// inlined floor division of plain counts by a whole-tick frame length that is
+// only known at run time, so the ratio shows what the call into the library
+// and the mode lookup cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,20 +31,35 @@
     return times;
 }
 
+// The counts of Times() as plain integers: LyTime::Get is itself a call into
+// the library, which the baseline must not pay for.
+const std::vector<long long>& Counts() {
+    static const std::vector<long long> counts = [] {
+        std::vector<long long> v;
+        v.reserve(kCount);
+        for (const LyTime& t : Times()) v.push_back(t.Get());
+        return v;
+    }();
+    return counts;
+}
+
 void BaselineFloorDivision(benchmark::State& state) {
-    const std::vector<LyTime>& times = Times();
-    const long long length = 4704000;  // one frame at 30 frames per second
+    const std::vector<long long>& counts = Counts();
+    // One frame at 30 frames per second. Read through a volatile so that the
+    // compiler has to divide by an unknown length; a constant would be turned
+    // into a multiplication.
+    volatile long long frameLength = 4704000;
+    const long long length = frameLength;
     for (auto _ : state) {
         long long sum = 0;
-        for (const LyTime& t : times) {
-            const long long ticks = t.Get();
+        for (const long long ticks : counts) {
             long long q = ticks / length;
             if (ticks % length < 0) --q;
             sum += q;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * times.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * counts.size()));
 }
 
 void GetFrame(benchmark::State& state, LyTimeMode mode) {
